GetTimeFormatW and GetDateFormatW accept only United States English: the two default locale values and 0x0409. Any other locale fails with ERROR_INVALID_PARAMETER, even when the caller supplies a picture, so a British user can only be shown month-first dates and a 12-hour clock by default.

Please accept British (0x0809), Irish (0x1809), Australian (0x0C09) and New Zealand (0x1409) English and the invariant locale (0x007F). Each should use its own customary time, short date and long date when no picture is given. Names stay English. The default locales and 0x0409 keep their present texts, and other locales still fail.

Both public functions begin with the same guard. It calls IsKnownLocale, which answers true for LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and 0x0409, and false for everything else. A false answer sets ERROR_INVALID_PARAMETER and returns 0 before the picture is used. A caller that asks for 0x0809 therefore fails even if it brings its own picture, although the names it would need are the English ones this code already has.

The second half of the problem is where the default formats live. GetTimeFormatW has L"h:mm:ss tt" written into its call to FormatTime, and GetDateFormatW chooses between L"dddd, MMMM d, yyyy" and L"M/d/yyyy" in place. The locale argument has no influence on either choice. If I only added more identifiers to IsKnownLocale, a British caller would get an American date without any warning. That is worse than the present failure, because 3/7/2024 is a valid but different day to a British reader.

The platform header says that a null picture takes the locale's own. That is a sound contract, and it tells me what has to vary: three pictures per locale, one for the time and two for the date. I therefore want one small table that holds an identifier with its three pictures, and a lookup that returns the matching row or null. The row answers both questions at once, namely whether the locale is known and what its defaults are, so the two answers cannot drift apart.

The alternative is to keep IsKnownLocale and add a switch on the locale in each public function. That would spread the same list of identifiers over three places, and an identifier accepted by the guard but forgotten in one switch would silently fall into some default branch. With the table, a further English locale is a single row. I prefer that, and it leaves the formatting functions alone, since they already receive the picture as an argument.

I limit the set to locales that can share the existing kDayNames and kMonthNames. British, Irish, Australian and New Zealand English all qualify, and so does the invariant locale 0x007F, which also uses English names. A locale such as German would need its own names, so accepting it with English ones would be misleading. It must go on failing, and the comment on the lookup should still say that there is no falling back to English.

For the pictures, British and Irish English use HH:mm:ss with dd/MM/yyyy and dd MMMM yyyy. Australian and New Zealand English keep the 12-hour clock with its marker, but write d/MM/yyyy and dddd, d MMMM yyyy. The invariant locale uses HH:mm:ss with MM/dd/yyyy and dddd, dd MMMM yyyy. All of these use only letters that the header lists as supported, so no new picture letter is needed.

LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT are not locales in their own right, so I do not give them rows. The lookup first maps both to a named default, 0x0409, and then searches. This has one advantage over returning the first row: the order of the table carries no meaning, and somebody who sorts it later cannot change the default. The United States row carries exactly the three pictures that are in the functions today, so these callers get the same text as before.

Take 7 March 2024 at 13:05:09 with a null picture, flags 0 and a large enough buffer. With 0x0409, the time is "1:05:09 PM" and the date is "3/7/2024", both today and afterwards. With 0x0809, both functions return 0 today and set ERROR_INVALID_PARAMETER. Afterwards the time is "13:05:09" and the returned count is 9 including the terminator. The date is "07/03/2024" with a count of 11.

The same day with DATE_LONGDATE and 0x0809 gives "07 March 2024", and with 0x0C09 it gives "Thursday, 7 March 2024". The weekday comes from the conversion to a FILETIME and back, as it does now, so it is right even if the caller leaves wDayOfWeek unset. The choice between the forms does not change either: DATE_LONGDATE wins if both flags are set, and no flag at all means the short form. Only the source of the two pictures becomes the locale's row.

The time flags need no special treatment, because FormatTime receives the flags together with whichever picture is chosen. TIME_NOSECONDS on the British default should give "13:05", and TIME_NOTIMEMARKER should have nothing to remove there, since that picture contains no t. An explicit picture still takes precedence over the row's defaults. The message list passes L"yy/MM/dd" for its dates, so the new defaults do not reach that text, whatever MESSAGE_TIME_LOCALE stands for.

The guard keeps its other conditions, a negative count and a null buffer with a positive count, and it still reports ERROR_INVALID_PARAMETER for them. The lookup runs before the guard, and the returned pointer is dereferenced only after the guard has rejected null. The comment at the top, which speaks of the one locale the platform knows, becomes false and has to describe the set of English locales instead. The header has no constants for the new identifiers, so callers pass the numeric values, just as 0x0409 is a bare number here.

Tests should pin the three default texts for each new identifier, using a day below 13 so that swapped day and month show up, and an afternoon hour so that the clock format shows. They should also confirm that 0x0409 and both default values still agree with each other, and that 0x0809 with an explicit picture gives the same text as 0x0409 does. Finally, a locale outside the table, for example 0x0407, should return 0 with ERROR_INVALID_PARAMETER from both functions. I still have to check that no existing test uses one of the five new identifiers as its example of an unknown locale.

@@ -1,5 +1,7 @@
-// GetTimeFormatW and GetDateFormatW for the one locale the platform knows: English names,
-// "h:mm:ss tt" for times, "M/d/yyyy" short and "dddd, MMMM d, yyyy" long dates.
+// GetTimeFormatW and GetDateFormatW for the locales the platform knows. All of them use English
+// names and differ only in their default pictures, which stand in kLocales. The user's and the
+// system's default locale is United States English: "h:mm:ss tt" for times, "M/d/yyyy" short and
+// "dddd, MMMM d, yyyy" long dates.
 #include <string>
 
 #include "platform/sys/error.h"
@@ -14,6 +16,35 @@
 const wchar_t* const kMonthNames[12] = {L"January",   L"February", L"March",    L"April",
                                         L"May",       L"June",     L"July",     L"August",
                                         L"September", L"October",  L"November", L"December"};
+
+// What a locale uses when the caller gives no picture. Names and time markers have no place here,
+// because the known locales share the English ones.
+struct LocalePictures {
+  LCID locale;
+  const wchar_t* time;
+  const wchar_t* shortDate;
+  const wchar_t* longDate;
+};
+
+// LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT both stand for this one.
+const LCID kDefaultLocale = 0x0409;
+
+// The order has no meaning. A locale with names of its own must not be added here, or it would be
+// written with English days and months.
+const LocalePictures kLocales[] = {
+    // United States
+    {0x0409, L"h:mm:ss tt", L"M/d/yyyy", L"dddd, MMMM d, yyyy"},
+    // United Kingdom
+    {0x0809, L"HH:mm:ss", L"dd/MM/yyyy", L"dd MMMM yyyy"},
+    // Ireland
+    {0x1809, L"HH:mm:ss", L"dd/MM/yyyy", L"dd MMMM yyyy"},
+    // Australia
+    {0x0C09, L"h:mm:ss tt", L"d/MM/yyyy", L"dddd, d MMMM yyyy"},
+    // New Zealand
+    {0x1409, L"h:mm:ss tt", L"d/MM/yyyy", L"dddd, d MMMM yyyy"},
+    // Invariant: tied to no country
+    {0x007F, L"HH:mm:ss", L"MM/dd/yyyy", L"dddd, dd MMMM yyyy"},
+};
 
 // Digits written here: std::to_wstring goes through the wide printf and its locale, which
 // the inbox would pay for every message time it lists.
@@ -179,17 +210,23 @@
   return needed;
 }
 
-// Any other locale makes both public functions fail with ERROR_INVALID_PARAMETER; there is no
-// falling back to English.
-bool IsKnownLocale(LCID locale) {
-  return locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == 0x0409;
+// Answers the default pictures of the locale, or null if it is not known. An unknown locale makes
+// both public functions fail with ERROR_INVALID_PARAMETER, even with a picture from the caller;
+// there is no falling back to English.
+const LocalePictures* FindLocale(LCID locale) {
+  if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT) locale = kDefaultLocale;
+  for (const LocalePictures& known : kLocales) {
+    if (known.locale == locale) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int GetTimeFormatW(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture, LPWSTR buffer,
                    int count) {
-  if (!IsKnownLocale(locale) || count < 0 || (count > 0 && buffer == nullptr)) {
+  const LocalePictures* known = FindLocale(locale);
+  if (known == nullptr || count < 0 || (count > 0 && buffer == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -205,13 +242,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::wstring text = FormatTime(picture != nullptr ? picture : L"h:mm:ss tt", flags, t);
+  // The flags apply to the locale's own picture just as to one from the caller.
+  std::wstring text = FormatTime(picture != nullptr ? picture : known->time, flags, t);
   return CopyOut(text, buffer, count);
 }
 
 int GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR picture, LPWSTR buffer,
                    int count) {
-  if (!IsKnownLocale(locale) || count < 0 || (count > 0 && buffer == nullptr)) {
+  const LocalePictures* known = FindLocale(locale);
+  if (known == nullptr || count < 0 || (count > 0 && buffer == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -232,7 +271,7 @@
   }
   // The flags matter only without a picture. DATE_LONGDATE wins if both are set, and no flag at
   // all means the short form.
-  std::wstring defaultPicture = (flags & DATE_LONGDATE) != 0 ? L"dddd, MMMM d, yyyy" : L"M/d/yyyy";
+  std::wstring defaultPicture = (flags & DATE_LONGDATE) != 0 ? known->longDate : known->shortDate;
   std::wstring text = FormatDate(picture != nullptr ? picture : defaultPicture, d);
   return CopyOut(text, buffer, count);
 }
